The monitor's polling tests say too little about the process watch. The stand-in process check ignores the pid it is handed, so a poll that asked about the wrong process would still pass. The quarter-second polling loops throw away whether the window should flash. Please make the tests confirm the pid, and cover what surrounds the vanished verdict: a process that dies between two checks, the polls after the verdict, a late done event, a new run in the same file, a normal exit after done, and an error or step written just before exit.

The process watch turns a silent exit into a verdict that the user sees, so I want its tests to pin down more than the moment of that verdict. The core they exercise, `poll_monitor_at`, takes a clock value and a function that answers whether a pid is running, so every case can be driven without real processes or real waiting.

The clearest gap is in `fake_is_running`. Its `int32_t` parameter has no name, and the comment above `SetUp` says outright that the fake ignores the value. The fixture passes 4242 to `make_monitor_state`, but nothing in the fake can tell whether 4242 comes back.

Take a poll that called the check with 1 instead of 4242. Under the present lines `fake.checks` rises to 1 and `EXPECT_EQ(fake.checks, 1)` holds, exactly as it does for the right pid. Under the new lines the fake stores 1 in `asked_pid`, and the comparison with `build_pid` fails. On a real machine that mistake would mean judging a build by some unrelated process, so it deserves an explicit check.

The second gap is the return value. `poll_monitor_at` returns true when the window should flash, yet the loops from 0.5 to 2.0 seconds and from 0 to just under 10 seconds call it and drop the result. If the poll at 1.0 wrongly returned true while the build kept running, the first loop would not notice. A count of flashes over the same polls gives 1 where 0 is expected.

I therefore put the loop into the fixture as `flashes_between`. It polls every quarter of a second from the first time up to, but not including, the end, and returns how many polls returned true. The half-open range matches the existing loops, so 0.5 to 2.25 is still seven polls and the comment about them stays correct. Quarters are exact in binary, so repeated addition does not drift past a limit.

For the pid I considered asserting inside `fake_is_running` itself. That would tie the fake to one expected value and report a failure away from the test that cares about it. Storing the pid follows the pattern the fake already has with `checks`: it records, and the test judges. `SetUp` replaces the whole object, so the stored pid does not leak into the next test. The fixture comment that says the value is ignored becomes false and has to change with it.

Next come the cases around the verdict. The vanished test that stands just before the new ones ends by requiring `focus_pending`, with no poll after that. But the monitor window stays open after the verdict and keeps polling each frame, so what follows is part of what the user sees.

The most ordinary route to a vanished build is a process that dies between two checks. In the new case the check at 0.0 answers that it runs, and then the fake switches to gone. The polls from 0.25 to 1.75 must neither flash nor ask again, and the state must stay `Running`. The poll at 2.0 makes the second check and returns true with `Vanished`. This fixes the delay in both directions: no verdict without a check, and no check later than two seconds after the last.

After the verdict, twenty polls from 0.25 to 5.0 must give no further flash and leave the check count at 1. I clear `focus_pending` by hand first, as if the end screen had consumed it, so that a repeated verdict would show there as well. The follower's contract is that each end is reported once, and `Vanished` counts as an end like `Done` and `Failed`.

That contract also says a change from one end to another is reported again, and that a model which runs again can end again. Two cases use this. A done event appended after `Vanished` must turn the state to `Done`, flash and ask for focus. A new start event must bring back `Running` without a flash, and a second disappearance must then flash exactly once.

In the second of those I avoid fixing when the first check of the new run happens. The old check was at 0.0, so the next one could be due at 2.0, but a new run might reasonably be checked at once. Polling from 0.5 to 4.25 holds a check in either case, and the test asks for one flash in total. A stricter expectation would pin a detail that probably nobody relies on.

The normal ending needs protection too. A build writes done, and soon afterwards its process is gone. If the watch went on, a finished build could be reported as vanished. The new case reads done at 0.25, switches the process to gone, polls to 4.75 and requires that the state stays `Done`, that no second flash comes and that the count stays at the single check made at 0.0.

The last group concerns what the build writes in the instant before it exits. The fake already supports this through `last_words`, and a done event is covered just above. An error event needs its own case, because the user should see a failure with its reason and not a vanished build. A step event is the opposite case: it is no end, so the result is still `Vanished`, but `current_step` must be 1 so that the screen shows how far the build came. For a file with only a start line and that step as last words, the current step would otherwise stay at -1.

These cases state behaviour that the monitor's and follower's documented rules already promise, so I expect them to hold without touching the program. I keep them on the existing fixture and add just one shared event text, the done line, since two of the new cases append it. The error and step lines are each needed once in the new cases and read best beside their expectations.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The fake process check: counts its calls and may append a line to the events file first, as a build that
-// writes its last event and exits in the same instant.
+// The fake process check: counts its calls, remembers the pid it was asked about and may append a line to the
+// events file first, as a build that writes its last event and exits in the same instant.
 struct FakeProcess {
     bool running = true;
     int checks = 0;
+    int32_t asked_pid = 0; // of the latest check; 0 before the first
     // Empty means nothing is appended. Otherwise the text is written again on each check, not just
     // on the first.
     std::string last_words;
@@ -30,25 +31,40 @@
 // Writes before it answers: a poll that is told the process is gone finds the last words already
 // in the file. The temporary stream closes at the end of its statement, so nothing stays in a
 // buffer.
-bool fake_is_running(int32_t)
+bool fake_is_running(int32_t pid)
 {
     ++fake.checks;
+    fake.asked_pid = pid;
     if (!fake.last_words.empty()) std::ofstream(fake.events, std::ios::app) << fake.last_words;
     return fake.running;
 }
 
 class MonitorPollTest : public ::testing::Test {
 protected:
-    // The events file does not exist until the first append. The pid only has to be positive for
-    // the watch to run; fake_is_running ignores its value.
+    // Any positive pid makes the watch run. The fake remembers the pid it is asked about, so a test
+    // can tell whether the poll passes on this one.
+    static constexpr int32_t build_pid = 4242;
+
+    // The events file does not exist until the first append.
     void SetUp() override
     {
         events = temp.path / "events.jsonl";
         fake = FakeProcess{};
         fake.events = events;
-        state = make_monitor_state(events.string(), 4242);
+        state = make_monitor_state(events.string(), build_pid);
     }
     void append(const std::string& lines) { std::ofstream(events, std::ios::app) << lines; }
+
+    // Polls every quarter of a second from first up to, but not including, end. Returns how many of
+    // these polls asked for a flash. Quarters are exact in binary, so the times do not drift.
+    int flashes_between(double first, double end)
+    {
+        int flashes = 0;
+        for (double now = first; now < end; now += 0.25) {
+            if (poll_monitor_at(state, now, fake_is_running)) ++flashes;
+        }
+        return flashes;
+    }
 
     fixtures::TempFolder temp;
     fs::path events;
@@ -60,6 +76,10 @@
 const std::string start_line =
     R"({"type":"start","t":100,"log":"C:\\b\\log.txt","steps":[{"id":"a","label":"Alpha"},{"id":"b","label":"Beta"}]})"
     "\n";
+
+// The good end of a build, for the tests that need no more of it than the state.
+const std::string done_line = R"({"type":"done","t":130})"
+                              "\n";
 
 // The times trace the limit: 10.0 reads, 10.1 is too early, and 10.25 is exactly 0.25 s after the
 // first read. Both ends are exact in binary, so no rounding decides the result.
@@ -89,9 +109,10 @@
     append(start_line);
     poll_monitor_at(state, 0.25, fake_is_running);
     EXPECT_EQ(fake.checks, 1);
+    EXPECT_EQ(fake.asked_pid, build_pid) << "asked about another process";
     // Seven polls, from 0.5 to 2.0. The last is 1.75 s after the check at 0.25; the poll at 2.25
     // is exactly two seconds after it.
-    for (double now = 0.5; now < 2.25; now += 0.25) poll_monitor_at(state, now, fake_is_running);
+    EXPECT_EQ(flashes_between(0.5, 2.25), 0);
     EXPECT_EQ(fake.checks, 1) << "looked again before two seconds";
     poll_monitor_at(state, 2.25, fake_is_running);
     EXPECT_EQ(fake.checks, 2);
@@ -108,6 +129,77 @@
     EXPECT_EQ(state.follower.model.state, BuildState::Vanished);
     EXPECT_EQ(state.follower.model.current_step, 1);
     EXPECT_TRUE(state.focus_pending);
+}
+
+TEST_F(MonitorPollTest, ProcessGoneBetweenTwoChecksIsFoundByTheNextOne)
+{
+    append(start_line);
+    ASSERT_FALSE(poll_monitor_at(state, 0.0, fake_is_running));
+    ASSERT_EQ(fake.checks, 1);
+    // The process ends right after the check at 0.0. The polls from 0.25 to 1.75 come too early to
+    // ask again, so they cannot know.
+    fake.running = false;
+    EXPECT_EQ(flashes_between(0.25, 2.0), 0);
+    EXPECT_EQ(fake.checks, 1);
+    EXPECT_EQ(state.follower.model.state, BuildState::Running) << "judged without a check";
+    EXPECT_TRUE(poll_monitor_at(state, 2.0, fake_is_running));
+    EXPECT_EQ(fake.checks, 2);
+    EXPECT_EQ(state.follower.model.state, BuildState::Vanished);
+}
+
+TEST_F(MonitorPollTest, VanishedBuildFlashesOnceAndIsNotCheckedAgain)
+{
+    append(start_line);
+    fake.running = false;
+    ASSERT_TRUE(poll_monitor_at(state, 0.0, fake_is_running));
+    // As if the end screen had taken the focus: a second verdict would ask for it again.
+    state.focus_pending = false;
+    // Five seconds, long enough for two more checks.
+    EXPECT_EQ(flashes_between(0.25, 5.25), 0);
+    EXPECT_EQ(fake.checks, 1);
+    EXPECT_EQ(state.follower.model.state, BuildState::Vanished);
+    EXPECT_FALSE(state.focus_pending);
+}
+
+TEST_F(MonitorPollTest, DoneArrivingAfterVanishedStillCounts)
+{
+    append(start_line);
+    fake.running = false;
+    ASSERT_TRUE(poll_monitor_at(state, 0.0, fake_is_running));
+    ASSERT_EQ(state.follower.model.state, BuildState::Vanished);
+    state.focus_pending = false;
+    append(done_line);
+    EXPECT_TRUE(poll_monitor_at(state, 0.25, fake_is_running)) << "Vanished to Done flashes again";
+    EXPECT_EQ(state.follower.model.state, BuildState::Done);
+    EXPECT_TRUE(state.focus_pending);
+}
+
+TEST_F(MonitorPollTest, NewRunAfterVanishedCanVanishAgain)
+{
+    append(start_line);
+    fake.running = false;
+    ASSERT_TRUE(poll_monitor_at(state, 0.0, fake_is_running));
+    fake.running = true;
+    append(start_line);
+    EXPECT_FALSE(poll_monitor_at(state, 0.25, fake_is_running));
+    EXPECT_EQ(state.follower.model.state, BuildState::Running);
+    // Four seconds hold a check, whether or not the new run was already checked at 0.25.
+    fake.running = false;
+    EXPECT_EQ(flashes_between(0.5, 4.5), 1) << "one flash for the second end";
+    EXPECT_EQ(state.follower.model.state, BuildState::Vanished);
+}
+
+TEST_F(MonitorPollTest, ExitAfterDoneIsNotVanished)
+{
+    append(start_line);
+    ASSERT_FALSE(poll_monitor_at(state, 0.0, fake_is_running));
+    append(done_line);
+    EXPECT_TRUE(poll_monitor_at(state, 0.25, fake_is_running));
+    // The normal course: the build has reported its end, and then its process goes away.
+    fake.running = false;
+    EXPECT_EQ(flashes_between(0.5, 5.0), 0);
+    EXPECT_EQ(state.follower.model.state, BuildState::Done);
+    EXPECT_EQ(fake.checks, 1) << "only the check at 0.0, while the build ran";
 }
 
 TEST_F(MonitorPollTest, DoneWrittenJustBeforeExitIsReadByTheExtraRefresh)
@@ -121,6 +213,28 @@
     EXPECT_TRUE(poll_monitor_at(state, 1.0, fake_is_running));
     EXPECT_EQ(state.follower.model.state, BuildState::Done);
     EXPECT_EQ(state.follower.model.play_path, "C:\\g\\cft.exe");
+}
+
+TEST_F(MonitorPollTest, ErrorWrittenJustBeforeExitIsNotTakenForVanished)
+{
+    append(start_line);
+    fake.running = false;
+    fake.last_words = R"({"type":"error","t":130,"text":"disk full"})"
+                      "\n";
+    EXPECT_TRUE(poll_monitor_at(state, 1.0, fake_is_running));
+    EXPECT_EQ(state.follower.model.state, BuildState::Failed);
+}
+
+TEST_F(MonitorPollTest, StepWrittenJustBeforeExitShowsWhereTheBuildVanished)
+{
+    append(start_line);
+    fake.running = false;
+    // A step is no end, so the build still counts as vanished, but in the step it reached last.
+    fake.last_words = R"({"type":"step","id":"b","t":129})"
+                      "\n";
+    EXPECT_TRUE(poll_monitor_at(state, 1.0, fake_is_running));
+    EXPECT_EQ(state.follower.model.state, BuildState::Vanished);
+    EXPECT_EQ(state.follower.model.current_step, 1);
 }
 
 TEST_F(MonitorPollTest, LastWordsBeyondOneReadStillDecide)
@@ -151,7 +265,7 @@
         fake.checks = 0;
         // Forty polls over almost ten seconds, long enough for several checks at one every two
         // seconds. With running false, a single check would show as Vanished.
-        for (double now = 0; now < 10; now += 0.25) poll_monitor_at(state, now, fake_is_running);
+        EXPECT_EQ(flashes_between(0.0, 10.0), 0) << pid;
         EXPECT_EQ(fake.checks, 0) << pid;
         EXPECT_EQ(state.follower.model.state, BuildState::Running) << pid;
     }
